Each row of the cookie store table runs on a single clock: every Set-Cookie line is stored, and the request made, at the same instant. No row can therefore say that a line came later, or that a cookie ran out between two answers. Rows should be able to place each line and the request at their own moments. They should cover renewing, lifting and shortening a lifetime, Max-Age against a future Expires, one cookie running out among others, and ignored lines that must not prolong a cookie. Existing rows keep their meaning.

The table test builds a fresh store for each StoreCase, passes every Stored line to Store with c.now, and then calls CookieLine once, again with c.now. The comment on now says this openly: the one clock serves every Store call and the query alike. That is enough for rules about names, hosts and paths, and for attributes that end a cookie at once. It is not enough for any rule in which time has to pass.

The gap matters because a lifetime is a relation between two moments. With a single clock, a positive Max-Age can only be seen at age zero, where any positive value looks the same. A line with Max-Age=60 and a line with no Max-Age both yield the cookie. A store that kept the wrong expiry when a name is stored again would still pass every row that uses one instant.

Take two lines for JSESSIONID=abc, the first with Max-Age=60 and the second without an attribute. Under the present loop both are stored at kNow and the request is made at kNow, so the line is JSESSIONID=abc whether the second line lifted the limit or left it in place. With separate moments, the first line comes at kNow, the second at kNow+50 and the request at kNow+3600. The line is then JSESSIONID=abc only if the second line really replaced the old expiry of kNow+60.

The opposite direction needs the same ability. If Max-Age=3600 is stored at kNow and Max-Age=60 at kNow+10, the cookie should be gone at kNow+70. Today's row form can only ask at kNow, where the cookie is present either way. Asked at kNow+70, a store that kept the longer limit would still send JSESSIONID=abc, while the right answer is the empty line.

I want the times to be offsets rather than absolute clocks. The case already has now, and the rows are easier to read as 50 or 109 seconds after it than as sums repeated in each row. So a Stored line gets after and the case gets requestAfter, both zero by default. The loop stores at c.now + s.after and the query asks at c.now + c.requestAfter. For a row that mentions neither, both sums equal c.now, so it makes the same calls as before.

Position matters, since both structs are aggregate-initialised in order. The new fields have to come last. If requestAfter stood before secureRequest, a row that passes true for secureRequest would still compile, because true converts to an int64_t, and it would silently mean a request one second later over plain http. The cost of putting requestAfter at the end is that a timed row must spell out false and kNow first. I accept that, and the comment about omitting fields has to say so.

Another way would be a separate fixture holding a list of stores and a list of queries per case. It could ask several times of one store, but it would repeat the parameter type, the loop and the name generator for a difference of two numbers. Hand-written tests for each scenario would work too, but they lose the one-rule-per-row form that makes this table useful. Extending the rows is the smaller step and keeps the timed cases beside the rules they belong to.

The offsets are added with plain int64_t arithmetic. Now is kNow for nearly all rows, and the clock-failure row sets it to -1, so small offsets cannot overflow. I do not want a saturating helper in the test, because the saturation under test belongs to the store. The lines of a case should stand in the order of their time, and the request should come no earlier than the last of them. I state that in the comments rather than enforce it, since a row out of order would describe a clock running backwards.

The expected values must follow from the store's documented behaviour. Its header says that storing a cookie replaces the one of the same host and name, that Max-Age wins over Expires, and that an oversized value or a Secure cookie from plain http is ignored. Those statements settle renewal, lifting, shortening and the ignored lines. The remaining question is the boundary, where I take the expiry instant itself as already over: a line with Max-Age=60 stored at offset 30 is sent at offset 89 and not at offset 90.

That pair, 89 and 90, also shows that Max-Age counts from the moment its own line is stored and not from the start of the case. Had the count started at now, the cookie would already be missing at 89. The renewal row does the same for a repeated line: stored at 0 and again at 50, it must still be there at 109, which is well past the first limit of 60.

Expires needs a different check, because it names a date and must not shift with the answer's arrival. I use one date an hour after kNow and store the line at offset 3000. At offset 3600 the cookie has to be gone even though the line is only 600 seconds old. The same date serves both precedence rows: with Max-Age=7200 the cookie survives offset 3600, and with Max-Age=60 it is over at offset 60, although the date is still far ahead. That date is worth a named constant beside kSession, since several rows depend on it being exactly kNow+3600.

One row should hold several names, so that running out is shown to touch a single cookie. With a limited to 60 seconds from offset 0, b unlimited, and c limited to 60 seconds from offset 20, a request at offset 60 carries b=2; c=3. This also catches a store that takes one cookie's age for all of them.

The ignored lines deserve timed rows of their own. That an oversized value leaves the old cookie in place is visible with one clock, but whether it quietly extends the old cookie is not. So a=1 is stored with Max-Age=60, the 4100-byte value comes with the same Max-Age at offset 50, and the request at offset 60 must carry nothing. A Secure line over plain http gets the same treatment with sid=x, where the two lines carry the same value, so only the time can tell whether the second one counted.

Several comments become untrue and have to move along. The cookieLine remark says the line is judged at now, the now comment speaks of one clock for everything, and the fixture's description says the lines are fed with the case's clock. The summary above the rows also says that only a zero or negative Max-Age or a past Expires ends a cookie, and it must now allow for a lifetime that simply runs out. The new row names must also stay distinct once every byte other than a letter or digit becomes an underscore, which they do among themselves by their words.

@@ -25,36 +25,42 @@
   Text requestPath;
   Text setCookie;
   bool overHttps = false;
+  // Seconds past the case's now at which the answer came. The lines of a case stand in the order
+  // of their time.
+  int64_t after = 0;
 };
 
 // One row of the table. Fields are aggregate-initialised in this order, so a row may omit
-// secureRequest and now only from the end. A row that sets now must therefore also spell out
-// secureRequest.
+// secureRequest, now and requestAfter only from the end. A row that sets now must therefore also
+// spell out secureRequest, and a row that sets requestAfter must spell out both.
 struct StoreCase {
   const char* what;
   std::vector<Stored> stored;
   Text host;
   Text path;
-  Text cookieLine;  // what the request carries at now
+  Text cookieLine;  // what the request carries at now + requestAfter
   bool secureRequest = false;
-  // The clock for every Store call and for the CookieLine query alike. Max-Age and Expires are
-  // therefore measured against the same instant the request is made; the clock-failure row sets it
-  // to -1.
-  int64_t now = kNow;  // of every store and of the request
+  // The clock the case starts from. A row without offsets stores every line and makes the request
+  // at this one instant, so Max-Age and Expires are measured against it; the clock-failure row
+  // sets it to -1.
+  int64_t now = kNow;
+  // Seconds past now at which the request is made, no earlier than the last line came.
+  int64_t requestAfter = 0;
 };
 
 class CookieStoreCases : public ::testing::TestWithParam<StoreCase> {};
 
-// Each case builds a fresh store, feeds it the Set-Cookie lines in table order with the case's
-// clock, then asks once for the Cookie line. So replacement, removal and ordering are judged only
-// by the final line a request would carry.
+// Each case builds a fresh store, feeds it the Set-Cookie lines in table order, each at its own
+// moment, then asks once for the Cookie line. So replacement, removal, ordering and the passing of
+// time are judged only by the final line a request would carry.
 TEST_P(CookieStoreCases, RequestCarries) {
   const StoreCase& c = GetParam();
   CookieStore store;
   for (const Stored& s : c.stored) {
-    store.Store(s.host, s.requestPath, s.setCookie, c.now, s.overHttps);
+    store.Store(s.host, s.requestPath, s.setCookie, c.now + s.after, s.overHttps);
   }
-  EXPECT_EQ(store.CookieLine(c.host, c.path, c.now, c.secureRequest), c.cookieLine);
+  EXPECT_EQ(store.CookieLine(c.host, c.path, c.now + c.requestAfter, c.secureRequest),
+            c.cookieLine);
 }
 
 // kSession carries Path=/ so it reaches every request path on kHost, which keeps the expiry rows
@@ -62,10 +68,13 @@
 const Text kHost = "127.0.0.1";
 const Text kSession = "JSESSIONID=abc; Path=/";
 
+// An Expires attribute whose date is kNow + 3600.
+const Text kExpiresInAnHour = "; Expires=Wed, 09 Jun 2021 11:18:14 GMT";
+
 // Rows group by rule. The Max-Age and Expires rows whose attribute cannot be read, overflows or is
-// far off must still yield the cookie. Only a zero or negative Max-Age, or a past Expires, ends
-// the cookie stored just before. A Max-Age present anywhere decides over Expires in both
-// directions.
+// far off must still yield the cookie. A zero or negative Max-Age, or a past Expires, ends the
+// cookie stored just before; any other readable one ends its cookie once that time has come. A
+// Max-Age present anywhere decides over Expires in both directions.
 const StoreCase kStoreCases[] = {
     StoreCase{"plain", {{kHost, "/login", kSession}}, kHost, "/grades?x=1", "JSESSIONID=abc"},
     // The login cookie is not lost to a Max-Age beyond 64 bits, nor to any unreadable one.
@@ -124,6 +133,40 @@
               kHost,
               "/",
               "JSESSIONID=abc"},
+    // Cookies still alive when the request comes later than the line.
+    StoreCase{"max-age counts from its own line",
+              {{kHost, "/", kSession + "; Max-Age=60", false, 30}},
+              kHost,
+              "/",
+              "JSESSIONID=abc",
+              false,
+              kNow,
+              89},
+    StoreCase{"the same line again renews max-age",
+              {{kHost, "/", kSession + "; Max-Age=60"},
+               {kHost, "/", kSession + "; Max-Age=60", false, 50}},
+              kHost,
+              "/",
+              "JSESSIONID=abc",
+              false,
+              kNow,
+              109},
+    StoreCase{"a line without max-age lifts the old limit",
+              {{kHost, "/", kSession + "; Max-Age=60"}, {kHost, "/", kSession, false, 50}},
+              kHost,
+              "/",
+              "JSESSIONID=abc",
+              false,
+              kNow,
+              3600},
+    StoreCase{"max-age outlives an earlier expires",
+              {{kHost, "/", kSession + kExpiresInAnHour + "; Max-Age=7200"}},
+              kHost,
+              "/",
+              "JSESSIONID=abc",
+              false,
+              kNow,
+              3600},
     // Cookies the server ends.
     StoreCase{"max-age zero",
               {{kHost, "/", kSession}, {kHost, "/", kSession + "; Max-Age=0"}},
@@ -147,6 +190,50 @@
               kHost,
               "/",
               ""},
+    // Cookies whose time runs out before the request.
+    StoreCase{"max-age is over at its last second",
+              {{kHost, "/", kSession + "; Max-Age=60", false, 30}},
+              kHost,
+              "/",
+              "",
+              false,
+              kNow,
+              90},
+    StoreCase{"a shorter max-age replaces a longer one",
+              {{kHost, "/", kSession + "; Max-Age=3600"},
+               {kHost, "/", kSession + "; Max-Age=60", false, 10}},
+              kHost,
+              "/",
+              "",
+              false,
+              kNow,
+              70},
+    StoreCase{"expires does not move with a late line",
+              {{kHost, "/", kSession + kExpiresInAnHour, false, 3000}},
+              kHost,
+              "/",
+              "",
+              false,
+              kNow,
+              3600},
+    StoreCase{"max-age is over before a later expires",
+              {{kHost, "/", kSession + kExpiresInAnHour + "; Max-Age=60"}},
+              kHost,
+              "/",
+              "",
+              false,
+              kNow,
+              60},
+    StoreCase{"one cookie runs out and the others stay",
+              {{kHost, "/", "a=1; Max-Age=60"},
+               {kHost, "/", "b=2", false, 10},
+               {kHost, "/", "c=3; Max-Age=60", false, 20}},
+              kHost,
+              "/",
+              "b=2; c=3",
+              false,
+              kNow,
+              60},
     // Storing changes the cookie of that host and name only.
     StoreCase{
         "replaced in place",
@@ -219,6 +306,15 @@
               kHost,
               "/",
               "a=1"},
+    StoreCase{"too long does not renew the old one",
+              {{kHost, "/", "a=1; Max-Age=60"},
+               {kHost, "/", "a=" + std::string(4100, 'v') + "; Max-Age=60", false, 50}},
+              kHost,
+              "/",
+              "",
+              false,
+              kNow,
+              60},
     StoreCase{"an attribute beyond 1024 bytes is ignored",
               {{kHost, "/", Text(kSession).append("; Path=/").append(1100, 'x')}},
               kHost,
@@ -251,6 +347,15 @@
               kHost,
               "/",
               "sid=x"},
+    StoreCase{"secure over http does not renew the old one",
+              {{kHost, "/", "sid=x; Path=/; Max-Age=60"},
+               {kHost, "/", "sid=x; Path=/; Max-Age=60; Secure", false, 50}},
+              kHost,
+              "/",
+              "",
+              false,
+              kNow,
+              60},
     StoreCase{"secure over http is ignored for https requests too",
               {{kHost, "/", "a=1; Secure"}},
               kHost,
